Log events from dependency and component code reach the host only when their name is on an allow-list, but that check reads the name back out of the rendered line. If a field value contains a vertical bar, an event whose dependency is allowed can be dropped, and a comma inside a name cuts the name short. An event should pass when one of its own dependency or component fields matches the corresponding list, whatever characters its values contain and even if its message is empty. Events that pass today must still pass, and the rendered text must not change.

The allow-list check works on text. `passes_allow_lists` receives the rendered line, looks for the last bar with `line.rfind('|')`, and treats what follows as the field list. It then calls `extract_list_values` with `"dependency="` and `"component="`. The event itself already holds those names as typed fields, so the check parses back something that `on_event` has in its hands in exact form.

That parse goes wrong as soon as a value contains a bar. `rfind` cannot tell the separator between message and fields from a bar inside a quoted value, so everything before the inner bar is lost, including the name. Commas are the second problem. `extract_list_values` works on comma-separated pieces, so a name that contains a comma is cut at it, and the rest lands in a piece that no longer begins with the key.

Take a target `kelvo_postgres`, the message `running`, a text field `dependency` with the value `orders-db`, a text field `command` with the value `a | b`, and a dependency allow-list that holds `orders-db`. The line is `[kelvo_postgres] running | dependency="orders-db", command="a | b"`. Today `part` becomes `b"`, both extracted lists are empty, and the function returns false, so the host never sees an event it asked for. With the new check, `field_values` returns `orders-db` for `dependency`, `names_pass` finds it on the list, and the event goes on to delivery.

The comma case is similar. A `dependency` text of `orders, eu` with an allow-list entry `eu` fails today, because the piece that starts with `dependency=` ends before the comma. Read from the field, the name is the whole `orders, eu`, and the entry `eu` occurs inside it. An entry `orders` matches in both versions, since `allow_list_matches` looks for an entry anywhere within a name.

I could make the text parser smarter by teaching it to skip quoted sections. That would not be enough, because values in display form are rendered bare, so a bar or comma in them has no quotes around it to recognise. It would also change what `passes_allow_lists` returns for a given line, and that function is declared in the header with a contract about the rendered line. Reading the fields avoids the ambiguity altogether and leaves that contract alone.

I keep the line check as a second chance instead of replacing it. A message that itself ends in something like `| dependency=orders-db`, with no real field of that name, passes today, and replacing the check would silently drop it. With `fields_pass_allow_lists` tried first and `passes_allow_lists` tried only when it says no, the set of delivered events can only grow. The price is that a rejected event is examined twice, which I accept because building two short lists of names is cheap next to rendering the line.

The form of the names matters. For a `Text` value I take the raw string, since the quotes and escapes belong to the line and not to the name. An entry containing a double quote can therefore match a name containing one. Every other kind goes through `append_field_value`, which gives the same text as the line shows after `name=`. That function is already declared in the header, so the helper can call it ahead of its definition.

Both checks need to agree on which targets the lists apply to, so I move that condition into `is_gated_target`. The present condition lets through `kelvo::`, `kelvo_container::`, `kelvo_ffi::`, the test targets and anything that does not start with `kelvo_`. Neither `kelvo::` nor `ffi_logging_test` starts with `kelvo_`, so the last clause already covers them, and the helper needs just the prefix and the two exceptions. The final comparison moves into `names_pass` for the same reason. It keeps the rule that having no names of either kind means no match, and that a match on either list is enough.

One more case changes. An event whose message is an empty display text probably renders without a bar while `has_message_text` still reports a message, so the line check finds no field list and rejects it. Its `dependency` field now counts, which is the result I want. An event with a `component` of `cache` and a list that holds only `queue` is still rejected, because neither the field nor the line yields a match.

Tests should send events through `on_event` with a registered target, since that is where the two checks meet. They should pin down the bar in a neighbouring value, the comma in a name, and the empty display message, each with a matching list and again with a list that does not match. One more should confirm that a name found only in the message text after a bar still gets through. Direct calls to `passes_allow_lists` should return what they return now.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "allow_list.hpp"
 #include "kelvo/platform/utf8.hpp"
@@ -22,6 +23,12 @@
 
 bool is_test_target(std::string_view target) noexcept {
   return target == "ffi_logging_test" || starts_with(target, "ffi_logging_test::");
+}
+
+// Whether the allow-lists decide on events of this target: every kelvo_ target but the library's own.
+bool is_gated_target(std::string_view target) noexcept {
+  return starts_with(target, "kelvo_") && !starts_with(target, "kelvo_container::") &&
+         !starts_with(target, "kelvo_ffi::");
 }
 
 void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -61,6 +68,33 @@
   }
 }
 
+// Whether some dependency or component name matches its allow-list; false without names.
+bool names_pass(const std::vector<std::string>& dependencies, const std::vector<std::string>& components) {
+  if (!dependencies.empty() && allow_list_matches(*dependency_allow_list(), dependencies)) return true;
+  return !components.empty() && allow_list_matches(*component_allow_list(), components);
+}
+
+// The values of the event's fields of this name; texts come without the quotes and escapes of the line.
+std::vector<std::string> field_values(const ev::Event& event, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& f : event.fields) {
+    if (f.name != name) continue;
+    std::string& value = values.emplace_back();
+    if (const auto* text = std::get_if<ev::Text>(&f.value)) {
+      value = text->value;
+    } else {
+      append_field_value(value, f.value);
+    }
+  }
+  return values;
+}
+
+// Whether the event's own dependency and component fields let it pass, whatever characters they hold.
+bool fields_pass_allow_lists(const ev::Event& event) {
+  if (!is_gated_target(event.metadata.target)) return true;
+  return names_pass(field_values(event, "dependency"), field_values(event, "component"));
+}
+
 // The texts of one delivery: as rendered, and the copy handed to a target that is not the last (each
 // target has texts of its own: a callback may overwrite what it is given). Each thread reuses one set; a
 // delivery that starts while the thread's set is in use (a callback that logs) takes a set of its own, so
@@ -200,10 +234,7 @@
 }
 
 bool passes_allow_lists(std::string_view target, std::string_view line, bool fields_only) {
-  if (starts_with(target, "kelvo::") || starts_with(target, "kelvo_container::") ||
-      starts_with(target, "kelvo_ffi::") || is_test_target(target) || !starts_with(target, "kelvo_")) {
-    return true;
-  }
+  if (!is_gated_target(target)) return true;
   std::size_t bar = line.rfind('|');
   std::string_view part =
       bar == std::string_view::npos ? std::string_view() : utf8::trim_white_space(line.substr(bar + 1));
@@ -214,10 +245,7 @@
   }
   const auto dependencies = extract_list_values(part, "dependency=");
   const auto components = extract_list_values(part, "component=");
-  if (dependencies.empty() && components.empty()) return false;
-  if (!dependencies.empty() && allow_list_matches(*dependency_allow_list(), dependencies)) return true;
-  if (!components.empty() && allow_list_matches(*component_allow_list(), components)) return true;
-  return false;
+  return names_pass(dependencies, components);
 }
 
 std::uint64_t wall_clock_ns() noexcept {
@@ -247,7 +275,12 @@
     file = file_basename(md.file);
     if (file) line_number = md.line;
   }
-  if (!passes_allow_lists(md.target, b.line, !has_message_text(event))) return;
+  // The fields first: a bar or a comma inside a value can hide a name from the check of the rendered line.
+  // The line still counts, for names that stand only in the message.
+  if (!fields_pass_allow_lists(event) &&
+      !passes_allow_lists(md.target, b.line, !has_message_text(event))) {
+    return;
+  }
 
   b.logger.assign(logger);
   utf8::make_valid(b.logger);
